The test of the edit command's definition lookup only ever runs with `public` as the default schema, so a lookup that ignored the connection's own default would still pass. No case shows an unqualified name that exists only in another schema, or an index, function, sequence or key asked for in a schema that lacks it. Overloaded functions, and a table and function sharing a name, are untested too. Please cover these against the test server, including a connection whose default schema is `app`, and keep every existing check as it is.

The live test of the edit command builds everything inside one test body: a session, a frame, a `LookupWindow`, a focused `FakeEditor` and the open mode. It then runs a table of selected texts through `actEditOpenExecute` and compares the lines that `LookupWindow::OpenObject` writes down. The structure is sound, but the table asks fewer questions than the command has to answer.

The largest hole is the default schema. `LookupWindow` inherits its connection parameters from `FakeDBForm`, which always answers `public` for `MetaDefSchema`. The session is also opened without any search path of its own. A lookup with `public` written into it would therefore give the same result as one that reads the connection's default, and the test could not tell them apart.

The second hole is the schema restriction per kind. The table contains `orders` and `app.orders`, so the table kind is shown to respect the schema. For the index, the function, the sequence and the key, the present cases only ask for names that exist in `public`, with `public` as the default. If one of those branches lost its schema condition, `orders_ix`, `f`, `s` and `orders_pk` would still open exactly as expected.

The third hole is several objects behind one name. The only case with two lines is `orders_pk`, where the key's constraint and its index coincide. Overloaded functions are the more common situation in practice, and they are the reason the oid matters, because schema and name alone cannot separate them. A table and a function may also share a name without any constraint being involved.

I want the default schema to vary per test, so `LookupWindow` gets its own `ConnectionParam`, which answers `MetaDefSchema` from a public field and passes every other name on to `FakeDBForm`. The field starts as `public`, so the existing cases keep their meaning. I could widen `FakeDBForm` instead, but other tests use that class, and this need belongs to the lookup alone.

Changing the parameter alone would leave the window and the session contradicting each other. A logon probably sets the search path along with the default schema, since the connection class names the search path among the settings the program makes at logon. The new test therefore also sends `SET search_path TO app` on the session. Whichever of the two the command consults, both now say `app`, so the test describes a consistent connection and does not depend on that detail.

A second test needs the same frame, window, editor and session. Copying some fifteen lines of preparation would be a poor trade, so I move them into the fixture's `SetUp`, after `FrameTest::SetUp` has run. That order matters because the base fixture sets up the core globals afresh, and `Option.OpenMode` has to be assigned after that. The `ASSERT_TRUE` on `dbtest::open` keeps its role: a fatal failure in `SetUp` keeps the test body from running.

The move also improves the lifetime of the session. Today `connection` is a local of the test body, and the window keeps a pointer to it while the frame lives on until `TearDown`. As a member of the fixture, the session outlives the frame, because members are destroyed only after `TearDown` has released the frame. The window's pointer therefore stays valid for the window's whole life.

Running one case becomes a small helper, `openedFor`, which clears the record, sets the selection, executes the command and returns the sorted lines. Sorting stays because the statement promises no order for its rows. The comparison itself remains in each test, next to the selected text it prints on failure. A named `LookupCase` replaces the anonymous struct so that both tables can share the type.

The database needs a few more objects. I add `public.g(int)`, `public.g(text)` and `app.g()`, and then a table and a function that are both called `public.twin`. Selecting `g` has to give the line `52 public.g mode=1 ref=1 top=0 oid=+ table=` twice. A single line would mean that an overload was lost, and a line with `app.g` would mean that the schema was ignored. The present database contains no `g`, so nothing can go wrong there unnoticed except by not being asked.

The `twin` case expects a `45` line with `table=twin` and a `52` line with a positive oid. The table also brings a row type of the same name into the catalog. The existing `orders` case already shows that such a row type does not open, so expecting exactly two lines is justified. With these functions in the table, the comment that calls the function the one object with a real oid is no longer accurate, so I reword it to speak of functions as a kind.

For the schema restriction I add cases that must open nothing. `v` exists only in `app`, so without a schema it yields an empty list while the default is `public`. `app.orders_ix`, `app.f`, `app.s` and `app.orders_pk` name objects that exist only in `public`, so they must be empty as well. The closing check that no message was requested now covers these misses too.

In the new test the same selection gives a different answer, which is the point of it. With the default `public`, `orders` yields `45 public.orders mode=1 ref=1 top=0 oid=-1 table=orders`; with the default `app` it has to yield `45 app.orders mode=1 ref=1 top=0 oid=-1 table=orders`. Likewise `v` changes from nothing to the `47 app.v` line, and `g` changes from two functions to one. `f` and `orders_pk` change the other way and open nothing, and `public.orders` still opens the table in `public`, because a schema in the selection takes precedence over the default.

I leave triggers, types and rules out of the live cases. Their type codes and the table name passed with them appear in none of the present expectations, so I would have to check them before writing lines for them. Everything I do expect uses codes the table already pins: `45`, `46`, `47`, `52`, `58` and `66`. The existing rows keep their exact texts, so no current check becomes weaker.

@@ -62,6 +62,11 @@
 class LookupWindow : public testsupport::FakeDBForm {
 public:
     using FakeDBForm::FakeDBForm;
+    // The default schema comes from defSchema, every other parameter from the base class.
+    QString ConnectionParam(const QString &name) const override
+    {
+        return name == QLatin1String("MetaDefSchema") ? defSchema : FakeDBForm::ConnectionParam(name);
+    }
     // Writes the request down as one line and opens nothing. Oids given by the server differ from
     // run to run, so a positive one becomes "+", while -1 stays readable.
     QWidget *OpenObject(int type, const QString &schema, const QString &name, TOpenMode mode, bool showRef,
@@ -77,6 +82,7 @@
         return nullptr;
     }
     QStringList opened;
+    QString defSchema = QStringLiteral("public");
 };
 
 class DefinitionLookup : public FrameTest {
@@ -96,40 +102,66 @@
                                     "CREATE VIEW app.v AS SELECT 1 AS x;"
                                     "CREATE FUNCTION public.f() RETURNS int LANGUAGE sql AS 'select 1';"
                                     "CREATE SEQUENCE public.s;"
-                                    "CREATE TABLE public.\"Upper\" (id int);"));
+                                    "CREATE TABLE public.\"Upper\" (id int);"
+                                    "CREATE FUNCTION public.g(int) RETURNS int LANGUAGE sql AS 'select 1';"
+                                    "CREATE FUNCTION public.g(text) RETURNS int LANGUAGE sql AS 'select 1';"
+                                    "CREATE FUNCTION app.g() RETURNS int LANGUAGE sql AS 'select 1';"
+                                    "CREATE TABLE public.twin (id int);"
+                                    "CREATE FUNCTION public.twin() RETURNS int LANGUAGE sql AS 'select 1';"));
     }
     static void TearDownTestSuite()
     {
         delete db;
         db = nullptr;
     }
-    static inline testdb::FreshDatabase *db = nullptr;
-};
-
-TEST_F(DefinitionLookup, OpensEveryObjectOfTheSelectedName)
-{
-    TDBConnection connection;
-    ASSERT_TRUE(dbtest::open(connection, *db));
-    TfrmMain &f = makeFrame();
-    auto *c = new LookupWindow(&f, "u", "db1");
-    c->connection = &connection;
-    // The version decides which branches the lookup statement gets, so the window must carry that
-    // of the real server.
-    c->DBVer = connection.ServerVersion();
-    f.cmbDBNameChange();
-    auto *editor = new testsupport::FakeEditor(f.centralWidget());
-    editor->show();
-    editor->setFocus();
-    // Shows up as mode=1 in the expected lines.
-    Option.OpenMode = omSource;
-
-    // A name without a schema is looked up in the default one: orders gives public.orders and
-    // leaves app.orders out. The function is the one object here that opens with a real oid; the
-    // table branch of the statement selects 0, and the window is given -1 instead.
-    const struct {
+    // A selected text and the lines the window writes down for it, in sorted order.
+    struct LookupCase {
         const char *Selected;
         QStringList Opened;
-    } cases[] = {
+    };
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        ASSERT_TRUE(dbtest::open(connection, *db));
+        TfrmMain &f = makeFrame();
+        window = new LookupWindow(&f, "u", "db1");
+        window->connection = &connection;
+        // The version decides which branches the lookup statement gets, so the window must carry
+        // that of the real server.
+        window->DBVer = connection.ServerVersion();
+        f.cmbDBNameChange();
+        editor = new testsupport::FakeEditor(f.centralWidget());
+        editor->show();
+        editor->setFocus();
+        // Shows up as mode=1 in the expected lines.
+        Option.OpenMode = omSource;
+    }
+    // Runs the command on a selected text. The rows come in no promised order, so the lines are
+    // sorted; the expected ones are written in sorted order, 46 before 66.
+    QStringList openedFor(const char *selected)
+    {
+        window->opened.clear();
+        editor->selected = QString::fromUtf8(selected);
+        frame->actEditOpenExecute();
+        QStringList got = window->opened;
+        got.sort();
+        return got;
+    }
+
+    static inline testdb::FreshDatabase *db = nullptr;
+    // A member, so that the session outlives the frame, which goes in TearDown.
+    TDBConnection connection;
+    LookupWindow *window = nullptr;
+    testsupport::FakeEditor *editor = nullptr;
+};
+
+TEST_F(DefinitionLookup, OpensEveryObjectOfTheSelectedName)
+{
+    // A name without a schema is looked up in the default one: orders gives public.orders and
+    // leaves app.orders out. Functions are the one kind here that opens with a real oid; the
+    // table branch of the statement selects 0, and the window is given -1 instead.
+    const LookupCase cases[] = {
         {"orders", {"45 public.orders mode=1 ref=1 top=0 oid=-1 table=orders"}},
         {"orders_ix", {"46 public.orders_ix mode=1 ref=1 top=0 oid=-1 table="}},
         {"app.orders", {"45 app.orders mode=1 ref=1 top=0 oid=-1 table=orders"}},
@@ -139,23 +171,47 @@
         // A key's constraint and its index share the name: both open.
         {"orders_pk",
          {"46 public.orders_pk mode=1 ref=1 top=0 oid=-1 table=", "66 public.orders_pk mode=1 ref=1 top=0 oid=-1 table=orders"}},
+        // Every overload opens, each with its own oid; app.g stays out.
+        {"g", {"52 public.g mode=1 ref=1 top=0 oid=+ table=", "52 public.g mode=1 ref=1 top=0 oid=+ table="}},
+        // A table and a function of one name: both open.
+        {"twin",
+         {"45 public.twin mode=1 ref=1 top=0 oid=-1 table=twin", "52 public.twin mode=1 ref=1 top=0 oid=+ table="}},
         {"Upper", {"45 public.Upper mode=1 ref=1 top=0 oid=-1 table=Upper"}},
         // The comparison is exact: the catalog holds these names in lower case.
         {"ORDERS", {}},
         {"nothing", {}},
-    };
-    for (const auto &r : cases) {
-        c->opened.clear();
-        editor->selected = QString::fromUtf8(r.Selected);
-        f.actEditOpenExecute();
-        QStringList got = c->opened;
-        // The rows come in no promised order, so the lines are sorted before the comparison; the
-        // expected ones are written in sorted order, 46 before 66.
-        got.sort();
-        EXPECT_EQ(got, r.Opened) << r.Selected;
-    }
+        // These exist, but in the other schema: v in app, the rest in public.
+        {"v", {}},
+        {"app.orders_ix", {}},
+        {"app.f", {}},
+        {"app.s", {}},
+        {"app.orders_pk", {}},
+    };
+    for (const auto &r : cases)
+        EXPECT_EQ(openedFor(r.Selected), r.Opened) << r.Selected;
     // A name that is not found, such as ORDERS, also ends without a message.
     EXPECT_TRUE(sink.requests().isEmpty());
 }
 
+TEST_F(DefinitionLookup, FollowsTheDefaultSchemaOfTheConnection)
+{
+    // The window's parameter and the session's search path name the same default schema.
+    window->defSchema = QStringLiteral("app");
+    connection.ExecSQL(QStringLiteral("SET search_path TO app"));
+
+    const LookupCase cases[] = {
+        {"orders", {"45 app.orders mode=1 ref=1 top=0 oid=-1 table=orders"}},
+        {"v", {"47 app.v mode=1 ref=1 top=0 oid=-1 table=v"}},
+        {"g", {"52 app.g mode=1 ref=1 top=0 oid=+ table="}},
+        // Only public has these.
+        {"f", {}},
+        {"orders_pk", {}},
+        // A selected schema goes before the default one.
+        {"public.orders", {"45 public.orders mode=1 ref=1 top=0 oid=-1 table=orders"}},
+    };
+    for (const auto &r : cases)
+        EXPECT_EQ(openedFor(r.Selected), r.Opened) << r.Selected;
+    EXPECT_TRUE(sink.requests().isEmpty());
+}
+
 } // namespace
